The browser table tests check both tables mostly by sample. Some ids and blank pages are covered only by a total, so a wrong row that leaves the count intact can go unnoticed. Please make the tests cover every known browser id and every blank page. Each id should give its listed dialect and miss when padded with a space. Browsers of one dialect should get the same script apart from their id, and the timeout should change only its number. Blank pages should be dropped in any letter case, and kept addresses should keep theirs.

The tests guard two tables, `dialects()` and `blankPages()`, and for both of them the total carries much of the weight. The first test starts with `EXPECT_EQ(BrowserTable::dialects().size(), 27u)` and then asks for chosen ids. The last one ends with a comment saying that its cases use seven of the pages and that the count of 13 notices a dropped one. A count does notice a dropped row, but it says nothing about whether the remaining rows work. Six of the 13 blank pages are therefore counted and never passed to `parseAnswer`.

A count misses one mistake in particular. The header says that blank pages are compared with the lower-cased address, so an entry stored with a capital letter can never match. The set would still have 13 members, the current assertion would hold, and the capture would remember a start page as if it were a real tab. The same goes for the ids: a lookup that trims or otherwise normalises its argument leaves the size of the map alone, although the header promises an exact match.

I could write out the six unused pages and the remaining ids as further literal cases. That would copy both tables into the test, and each new row would have to be added in two places, with only the count to remind anyone of the second. `dialects()` and `blankPages()` already return the containers, so I walk them instead, and a row added later is covered as soon as it exists. The two counts stay, because a walk only sees what is present and cannot tell that something has gone.

For the ids, the walk asks `dialect(id)` for each row and expects the value stored beside it. It then puts one space in front of the id, and in a second variant one space behind it, and expects `std::nullopt` from both `dialect` and `script`. Padding is a better near miss here than a changed letter case: a table of application ids could one day legitimately hold two spellings that differ only in case, whereas a padded id should never be a row.

The scripts need a different approach, because their text depends on the dialect. The opening comment of the file says that the id picks a dialect and the dialect decides how the script asks. It follows that two browsers of one dialect must get the same text once the id is taken out. I replace the quoted id with `ID` and keep the first such text per dialect in a `std::map`. Every later browser of that dialect is compared with the kept text. No browser has to be singled out as the model, and the result does not depend on the iteration order of the unordered map.

That comparison alone has a weak spot: if the id were missing from every script, the texts would still agree with each other. So I also require the reduced text to start with the timeout line followed by `tell application id ID`. `replaced` returns its input unchanged when it finds nothing, so a script that names the wrong application keeps the wrong quoted id and fails this check. At the end the map must hold two texts, one for each value of `BrowserDialect`, which shows that both dialects really were visited.

The timeout is the other input of `script`. The check on the `safari` script uses 15 seconds and looks at its beginning and its number of lines. In the walk I build each script with 2 and with 15, and expect the second to equal the first with `timeout of 2 seconds` turned into `timeout of 15 seconds`. Both values are ordinary plurals, so the test takes no position on how one second should be worded, which the header leaves open.

For `parseAnswer` there is a gap beside the blank pages. The kept addresses in the neighbouring rows are all in lower case, so a version that lower-cased the address for the comparison and then returned that copy would satisfy them. The header describes the returned pieces as cut and trimmed, with no mention of a case change. With the answer `About:Blank#X`, a line feed and `T`, the expected pair is `About:Blank#X` and `T`; the faulty version would give `about:blank#x` and now fails. I add two trimming rows as well: a title made of blanks reads as empty, and blanks before the line feed count as no address while the title is kept.

The walk over the blank pages tries each page as stored, in upper case and between blanks, both alone and with the title `New Tab`, and expects no tab every time. It also appends `#x` to the upper-case form and expects that address back unchanged. For `about:blank` this means that `ABOUT:BLANK` gives `std::nullopt`, while `ABOUT:BLANK#x` with the title `T` gives exactly that pair. This extends the existing `about:blank#x` row to every page and checks the preserved letter case at the same time.

Two small helpers, `replaced` and `upper`, go into an unnamed namespace, because a test file has no reason to export them. `upper` converts through `unsigned char`, as `std::toupper` requires. The comment about the seven pages no longer describes how the test works, so it now explains why the count is still needed beside the walk, and the opening comment mentions the walks. When a row fails, the message carries the id, the script or the address, since a loop failure would otherwise not say which entry is wrong.

@@ -3,17 +3,45 @@
  * and the reading of what that script returns. The id picks a dialect, the dialect decides how the
  * script asks for the page in front, and the answer comes back as address, line feed and title,
  * which parseAnswer takes apart again. An id outside the table gives neither dialect nor script.
+ * Besides the cases written out, every row of both tables is walked, so that a new one is checked
+ * as soon as it is there.
  */
 #include "OrvaneCore/Assistant/BrowserTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 using namespace orvane;
 
+namespace {
+
+// `text` with the first `from` in it turned into `to`; unchanged where there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
+
 TEST(BrowserTable, KnowsTheBrowsersByTheirExactIdentifiers) {
     EXPECT_EQ(BrowserTable::dialects().size(), 27u);
+    // Each row answers with its own dialect, and one blank before or behind the id already misses.
+    for (const auto& [id, known] : BrowserTable::dialects()) {
+        EXPECT_EQ(BrowserTable::dialect(id), known) << id;
+        for (const std::string& padded : {" " + id, id + " "}) {
+            EXPECT_EQ(BrowserTable::dialect(padded), std::nullopt) << '"' << padded << '"';
+            EXPECT_EQ(BrowserTable::script(padded, 2), std::nullopt) << '"' << padded << '"';
+        }
+    }
     EXPECT_EQ(BrowserTable::dialect("com.apple.Safari"), BrowserDialect::safari);
     EXPECT_EQ(BrowserTable::dialect("com.brave.Browser.nightly"), BrowserDialect::chromium);
     // Firefox ids share a dialect with Safari, so the value stands for a way of asking and not for
@@ -62,6 +90,21 @@
     EXPECT_FALSE(safari->ends_with("\n"));
 }
 
+TEST(BrowserTable, BrowsersOfOneDialectAreAskedTheSame) {
+    // One text per dialect with the id taken out; the first browser met sets it for the others.
+    std::map<BrowserDialect, std::string> questions;
+    for (const auto& [id, known] : BrowserTable::dialects()) {
+        const auto script = BrowserTable::script(id, 2);
+        ASSERT_TRUE(script) << id;
+        const std::string question = replaced(*script, '"' + id + '"', "ID");
+        EXPECT_TRUE(question.starts_with("with timeout of 2 seconds\n    tell application id ID\n")) << *script;
+        EXPECT_EQ(question, questions.try_emplace(known, question).first->second) << id;
+        // Another timeout changes its number and nothing else.
+        EXPECT_EQ(BrowserTable::script(id, 15), replaced(*script, "timeout of 2 seconds", "timeout of 15 seconds")) << id;
+    }
+    EXPECT_EQ(questions.size(), 2u);
+}
+
 // The split comes at the first line feed, before any trimming: an answer that opens with one has a
 // title but no address, and later breaks stay in the title. Blank pages are compared as whole
 // addresses, so "about:blank#x" is kept.
@@ -75,6 +118,11 @@
         {"  https://example.com/a \n  The page \n", Tab({"https://example.com/a", "The page"})},
         {"\nA title alone", Tab({"", "A title alone"})},
         {"https://x.org\nTitle\nwith\nlines\n", Tab({"https://x.org", "Title\nwith\nlines"})},
+        // Blanks alone are neither a title nor an address.
+        {"about:blank#x\n \t ", Tab({"about:blank#x", ""})},
+        {" \t\n A title alone ", Tab({"", "A title alone"})},
+        // Letter case is ignored only for the comparison; a kept address comes back as it was.
+        {"About:Blank#X\nT", Tab({"About:Blank#X", "T"})},
         // Blank pages in any letter case give nothing, whatever their title.
         {"about:blank\nNew Tab", std::nullopt},
         {"ABOUT:Blank", std::nullopt},
@@ -87,6 +135,15 @@
         {"about:blank#x\nT", Tab({"about:blank#x", "T"})},
     };
     for (const auto& c : cases) EXPECT_EQ(BrowserTable::parseAnswer(c.answer), c.tab) << '"' << c.answer << '"';
-    // The cases above use seven of these pages; the count notices if one of the others is dropped.
+    // The count notices a page that is dropped, which the walk below cannot.
     EXPECT_EQ(BrowserTable::blankPages().size(), 13u);
+    for (const std::string& page : BrowserTable::blankPages()) {
+        for (const std::string& address : {page, upper(page), "  " + page + " \t"}) {
+            EXPECT_EQ(BrowserTable::parseAnswer(address), std::nullopt) << '"' << address << '"';
+            EXPECT_EQ(BrowserTable::parseAnswer(address + "\nNew Tab"), std::nullopt) << '"' << address << '"';
+        }
+        // Anything behind the address makes it another page.
+        const std::string longer = upper(page) + "#x";
+        EXPECT_EQ(BrowserTable::parseAnswer(longer + "\nT"), Tab({longer, "T"})) << longer;
+    }
 }
